The label script tests cannot tell a label that is left alone from one that is cleared, or from one that is not involved at all. The label's text is empty when the wrong-argument calls run and while the animated text waits its turn, so a call that wiped the text would pass. With a single label in the scene, a method that changed the wrong label would pass too. The tests should start these checks from a real text, show that setting one label leaves a second one unchanged, and cover an animation step whose "client" is another label.

The fixture builds one `Label`, names it "title", puts it under `root` and exposes it to scripts. Every script method is therefore exercised on a single object that starts without any text. That is enough to show that `setText` and `setTextID` do something, but it leaves two questions unanswered: whether a call that should do nothing really does nothing, and whether a call that should act does so on the right label.

The first weakness is plainest after the loop over the wrong-argument cases. The only check on the label's state is that its text equals the empty string, once all the calls have run. The comment above that check claims that none of the failing calls changed the text. Since the text is empty to begin with, the check catches a call that writes something, but not one that clears the label.

The case `title:setTextID('A', 1)` shows this with concrete values. A global text that does not exist reads as an empty string through `BasicProperties::GetString`. Suppose `setTextID` looked up 'A' and set the result before it noticed the extra argument 1. The label would receive an empty text, the error would still say "too many arguments", and the present check would compare empty with empty and pass. If title holds 'kept' beforehand, the same fault gives an empty string against "kept" and the test fails.

So I give title the text 'kept' before the loop and move the check inside it. Checking after each call, with the call's code in the failure message, also names the guilty call directly; a single check at the end only says that one of them misbehaved. The remark about `setText(title, 'a', 'b')`, whose first text alone would be valid, still explains why the order of the argument check matters, so it moves along with the check.

The animation test has the same blind spot. After `Frame(50)` it expects an empty text, with the message that the step waits for the one before. A label that had been cleared when the animation was set up would satisfy that as well. Starting from 'before' and expecting "before" at that point shows that the label is really untouched until its step begins, and the later expectation of "done" stays as it is.

The second weakness needs a second label, because no check on a lone object can show that a call picked the wrong one. I could create the extra label inside each test that wants it, but the fixture's construction takes four lines with a long constructor call, and repeating them would bury the point of each test. A small helper in the fixture, shaped like `AddSprite` in the scripted sprite support, builds a label, names it, attaches it and exposes it. `SetUp` then calls it twice, for title and subtitle, and keeps both pointers. The `label` member keeps its name and meaning, so the existing checks read as before.

With two labels, one new test can pin down whose text a method touches. Setting "ab" on title and "cde" on subtitle must leave each with its own text. Calling `title.setText(subtitle, "four")` is the interesting case: in Lua the function is merely looked up through title, while the object it should change is the first argument. Title must therefore still read "ab" and subtitle must read "four".

The native side can be checked in the same test through the layout. Every letter in the grid font is 10 wide, and the existing check already expects 20 for the two characters of "42". "ab" should then give title a width of 20 and "four" should give subtitle 40. When subtitle then takes the greeting by its key, it should have two lines, while title keeps its single one. If the methods shared any state between labels, one of these numbers would be off.

The last gap is the animation table's "client". `Label::Animate` is documented to set the text on the table's "client", and on the animated label only when the table has none. The present test uses a table without that key, so only the fallback is covered. The new test runs the same sequence on title, a step of 100 followed by a text step of duration 0, and names subtitle as the client of the second step. At time 50 subtitle still has to read "before". After three more frames of 60 it has to read "done", and title has to keep "before".

I assume that the client is given as the node's script table, as `Expose` hands it out, and that a step with another client still waits in the same sequence. Both fit the header's description, but they are the points to look at first if this test fails. I leave title's final position out of it, because that belongs to the sprite's own animation tests.

No cleanup is needed for the second label. It hangs under `root` just like the first, so the tree probably releases it at shutdown, and the inherited leak check on live nodes would report it if that were wrong. The comment at the top of the file speaks of one label, so it has to mention both and say why there are two. Nothing outside the tests changes, and none of the existing cases or error fragments is given up.

@@ -1,7 +1,8 @@
 /*
  * Drives a label from scripts and checks its text methods, their argument errors and the text key
  * of an animation step. The fixture builds on the scripted sprite tests: it adds a global text,
- * then puts one label into the scene tree and exposes it to scripts as title. Run returns an empty
+ * then puts two labels into the scene tree and exposes them to scripts as title and subtitle, so
+ * that a test can tell which of them a call changed. Run returns an empty
  * string when a script succeeds and the error message otherwise, so the tests compare with "" or
  * search for a fragment.
  */
@@ -30,13 +31,22 @@
         // pair into a break, which is why setTextID ends up with two lines.
         g_Application->GetBasicProperties()->Store(
             boost::make_shared<Qor2::PropertyValue>("TEXT_GREETING", "String", "good\\nmorning"));
-        label = new Label(0.0f, 0.0f, 0.0f, 0.0f, Qor2::LABEL_WRAP_AUTOWIDTH, LabelTesting::MakeGridFont());
-        label->SetName("title");
-        root->AddChild(label);
-        Expose("title", label);
+        label = AddLabel("title");
+        other = AddLabel("subtitle");
+    }
+
+    // A label without text under the root, known to scripts by name.
+    Label* AddLabel(const char* name)
+    {
+        Label* added = new Label(0.0f, 0.0f, 0.0f, 0.0f, Qor2::LABEL_WRAP_AUTOWIDTH, LabelTesting::MakeGridFont());
+        added->SetName(name);
+        root->AddChild(added);
+        Expose(name, added);
+        return added;
     }
 
     Label* label = nullptr;
+    Label* other = nullptr;
 };
 
 TEST_F(LabelScripts, ScriptsReadAndSetTheText)
@@ -59,6 +69,26 @@
     EXPECT_EQ(label->GetLines().lines.Size(), 2) << "the global text's line break";
 }
 
+TEST_F(LabelScripts, EachLabelKeepsItsOwnText)
+{
+    // The last call reads the method from title but passes subtitle: the first argument decides.
+    EXPECT_EQ(Run(R"(
+        title:setText("ab")
+        subtitle:setText("cde")
+        assert(title:text() == "ab")
+        assert(subtitle:text() == "cde")
+        title.setText(subtitle, "four")
+        assert(title:text() == "ab")
+        assert(subtitle:text() == "four")
+    )"),
+        "");
+    EXPECT_FLOAT_EQ(label->GetWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(other->GetWidth(), 40.0f);
+    EXPECT_EQ(Run("subtitle:setTextID('TEXT_GREETING')"), "");
+    EXPECT_EQ(other->GetLines().lines.Size(), 2);
+    EXPECT_EQ(label->GetLines().lines.Size(), 1) << "title keeps its single line";
+}
+
 TEST_F(LabelScripts, WrongArgumentsRaiseScriptErrors)
 {
     struct Case {
@@ -74,27 +104,45 @@
         { "title:setTextID('A', 1)", "too many arguments" },
         { "title.setText({}, 'a')", "not a C++ object" },
     };
+    // Both labels start with a text, so that a failing call that cleared one would show.
+    ASSERT_EQ(Run("title:setText('kept') subtitle:setText('other')"), "");
     for (const Case& c : cases) {
         const std::string error = Run(c.code);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": [" << error << "]";
+        // No failing call changes the text, not even setText(title, 'a', 'b'), whose first text
+        // alone would be valid: the extra argument is noticed before the label is touched.
+        EXPECT_EQ(label->GetText().GetString(), "kept") << c.code;
+        EXPECT_EQ(other->GetText().GetString(), "other") << c.code;
     }
-    // None of the failing calls changed the text, not even setText(title, 'a', 'b'), whose first
-    // text alone would be valid: the extra argument is noticed before the label is touched.
-    EXPECT_EQ(label->GetText().GetString(), "");
 }
 
 // The "text" key of an animation table sets the text when its step starts.
 TEST_F(LabelScripts, AnAnimationStepSetsTheText)
 {
+    ASSERT_EQ(Run("title:setText('before')"), "");
     ASSERT_EQ(Run("title:beginAnimation()"), "");
     ASSERT_EQ(Run("title:addSequentialAnimation(nil, {x = 10, duration = 100})"), "");
     ASSERT_EQ(Run("title:addSequentialAnimation(nil, {text = 'done', duration = 0})"), "");
     // Time 50 lies inside the first step of 100. The 180 added by the later frames pass its end,
     // so the second step starts and sets its text although its own duration is 0.
     Frame(50);
-    EXPECT_EQ(label->GetText().GetString(), "") << "waits for the step before";
+    EXPECT_EQ(label->GetText().GetString(), "before") << "waits for the step before";
     Frames(3, 60);
     EXPECT_EQ(label->GetText().GetString(), "done");
 }
 
+// With a "client" in the table the text goes to that label, not to the animated one.
+TEST_F(LabelScripts, AnAnimationStepSetsTheTextOfItsClient)
+{
+    ASSERT_EQ(Run("title:setText('before') subtitle:setText('before')"), "");
+    ASSERT_EQ(Run("title:beginAnimation()"), "");
+    ASSERT_EQ(Run("title:addSequentialAnimation(nil, {x = 10, duration = 100})"), "");
+    ASSERT_EQ(Run("title:addSequentialAnimation(nil, {client = subtitle, text = 'done', duration = 0})"), "");
+    Frame(50);
+    EXPECT_EQ(other->GetText().GetString(), "before") << "waits for title's step";
+    Frames(3, 60);
+    EXPECT_EQ(other->GetText().GetString(), "done");
+    EXPECT_EQ(label->GetText().GetString(), "before") << "title is not the client";
+}
+
 } // namespace
